Crash reports on Linux lose the name of several signal codes. A SIGSEGV from a non-canonical address or a SIGTRAP from int3 carries SI_KERNEL, for which the lookup returns null. The same happens for protection-key, bounds and control-protection faults, hardware memory errors under SIGBUS, and branch and hardware-breakpoint traps. SI_QUEUE, SI_TIMER, SI_MESGQ, SI_ASYNCIO and SI_SIGIO also go unnamed. Reports should carry the system's constant names for these codes, where its headers define them, so a reader can tell such crashes apart. Codes that have a name today, and code 0 under SIGTRAP, must answer as before.

signal_code_name walks kSignalCodes and returns a name only when both the signal number and the code match a row. That is right for fault codes, because code 1 means ILL_ILLOPC under SIGILL and SEGV_MAPERR under SIGSEGV. The weakness is in the rows themselves. SIGSEGV stops at SEGV_ACCERR, SIGBUS stops at BUS_OBJERR and SIGTRAP stops at TRAP_TRACE, while Linux delivers more codes than that under each of the three signals.

The most important missing code is SI_KERNEL, which is 128 on Linux. On x86-64 the kernel uses it when the processor reports a general protection fault, for example when a program dereferences a non-canonical pointer. The fault address is then 0, so the report looks much like a null dereference unless the code says otherwise. An int3 instruction also arrives as SIGTRAP with SI_KERNEL and not with TRAP_BRKPT. These are ordinary ways for a corrupted pointer or a failed debug check to end a process, so their code deserves a name.

Take SIGSEGV with code 128. Under the present rows nothing matches, because the SIGSEGV rows cover only 0, SEGV_MAPERR and SEGV_ACCERR, and the function returns null. The writer calls signal_code_name with the signal number and code of the crash, and it probably falls back to a numeric text on null, since the comment above the table says an unnamed code is shown by number. With the new lookup the same call returns "SI_KERNEL". SIGBUS with code 4 behaves alike: it gives null now, and "BUS_MCEERR_AR" once the row exists.

There are two kinds of missing code, and I treat them differently. SEGV_BNDERR, SEGV_PKUERR, SEGV_CPERR, BUS_MCEERR_AR, BUS_MCEERR_AO, TRAP_BRANCH and TRAP_HWBKPT depend on their signal just like the existing rows, so they belong in kSignalCodes next to their siblings. SI_KERNEL, SI_QUEUE, SI_TIMER, SI_MESGQ, SI_ASYNCIO and SI_SIGIO say where the signal came from, and their numbers mean the same thing whatever the signal is.

For that second kind I could add a row per signal to kSignalCodes, but six codes multiplied by several signals is a lot of repetition, and any signal I forget would still answer null. A small second table keyed by the code alone, kGeneralCodes, states the real rule. It also means the comment on SignalCode, which says a code has meaning only together with its signal, is too broad, so I narrow it to fault codes and point to the other table.

The order of the two searches matters. The rows for a specific signal have to be tried first, so that whatever they say today still wins. The general codes do not collide with the fault codes: SI_KERNEL is 128, far above the small fault numbers in these rows, and the other five are negative. Searching kSignalCodes first therefore keeps every existing answer, and the second loop only runs where the function would have returned null.

Two codes are left out of the general table on purpose. Code 0 is SI_USER, and a row for it would give SIGTRAP with code 0 a name, whereas an existing test expects null there. SI_TKILL already has the deliberate answer "#-6" under SIGABRT, and the comment explains that it is shown by number. If it were named under other signals, raise(SIGSEGV) and abort() would be presented in two different styles for the same code. I record both choices in the comment above the new table so that nobody adds the rows later as an apparent oversight.

Some of the fault constants are fairly recent, SEGV_CPERR most of all, and an older C library may not define them. I guard each of the new fault rows with #ifdef on its own constant, so the build does not depend on the newest headers. This works even where the constants are enumerators, because glibc also defines a macro of the same name for each. The SI_ constants are old, and SI_TKILL is already used here without a guard, so the general table needs none.

The writer runs in the fatal-signal handler, which must not allocate or lock. The new table is constexpr and holds pointers to string literals, and the extra loop only compares integers, so the lookup stays safe to call there. The additional scan covers six rows, which is negligible beside writing a report.

A test should pin SI_KERNEL under both SIGSEGV and SIGTRAP, and SI_QUEUE under some signal without rows of its own, such as SIGTERM, to show that the fallback ignores the signal. The guarded names should be checked under the same #ifdef conditions. It is equally worth asserting that SIGABRT with SI_TKILL still gives "#-6", that SIGSEGV with SI_TKILL is still null, and that an unused number such as 99 stays null under SIGSEGV.

@@ -57,8 +57,9 @@
     {SIGUSR2, "SIGUSR2"},
 };
 
-// A code has meaning only together with its signal: on Linux code 1 is ILL_ILLOPC under SIGILL but
-// SEGV_MAPERR under SIGSEGV, so a row needs both numbers as its key.
+// A fault code has meaning only together with its signal: on Linux code 1 is ILL_ILLOPC under
+// SIGILL but SEGV_MAPERR under SIGSEGV, so a row here needs both numbers as its key. Codes that
+// mean the same under every signal are in kGeneralCodes.
 struct SignalCode {
     int signo;
     int code;
@@ -66,7 +67,8 @@
 };
 
 // Code 0 rows ("..._NOOP") have no constant of their own here; abort()'s
-// code is SI_TKILL, shown by number as an unnamed code would be.
+// code is SI_TKILL, shown by number as an unnamed code would be. The guarded
+// rows are faults that older system headers do not define.
 constexpr SignalCode kSignalCodes[] = {
     {SIGILL, 0, "ILL_NOOP"},
     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
@@ -91,17 +93,57 @@
     {SIGSEGV, 0, "SEGV_NOOP"},
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
     {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+#ifdef SEGV_BNDERR
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+#endif
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+#endif
+#ifdef SEGV_CPERR
+    {SIGSEGV, SEGV_CPERR, "SEGV_CPERR"},
+#endif
 
     {SIGBUS, 0, "BUS_NOOP"},
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+#endif
+#ifdef BUS_MCEERR_AO
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+#endif
 
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
     {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+#ifdef TRAP_BRANCH
+    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
+#endif
+#ifdef TRAP_HWBKPT
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+#endif
 
     {SIGABRT, 0, "#0"},
     {SIGABRT, SI_TKILL, "#-6"},
+};
+
+// A code that tells where the signal came from, not which fault it was. Its number means the same
+// under every signal, so the code alone is the key.
+struct GeneralCode {
+    int code;
+    const char* name;
+};
+
+// SI_KERNEL is what x86-64 gives for an access through a non-canonical address and for int3.
+// Code 0 (SI_USER) and SI_TKILL are left out on purpose: only the rows above name code 0, and
+// SI_TKILL is shown by number.
+constexpr GeneralCode kGeneralCodes[] = {
+    {SI_KERNEL, "SI_KERNEL"},
+    {SI_QUEUE, "SI_QUEUE"},
+    {SI_TIMER, "SI_TIMER"},
+    {SI_MESGQ, "SI_MESGQ"},
+    {SI_ASYNCIO, "SI_ASYNCIO"},
+    {SI_SIGIO, "SI_SIGIO"},
 };
 
 } // namespace
@@ -120,11 +162,15 @@
 
 const char* signal_code_name(int signo, int code)
 {
-    // Both numbers must match. SIGABRT with SI_TKILL gives "#-6", while SIGTRAP with code 0 has no
-    // row and falls through to null.
+    // The signal's own rows come first, and there both numbers must match: SIGABRT with SI_TKILL
+    // gives "#-6".
     for (const SignalCode& row : kSignalCodes)
         if (row.signo == signo && row.code == code)
             return row.name;
+    for (const GeneralCode& row : kGeneralCodes)
+        if (row.code == code)
+            return row.name;
+    // SIGTRAP with code 0, for one, has no row in either table.
     return nullptr;
 }
 
